The engine tests say nothing about several parts of the component contract. Physics steps are never observed, nor is the game time they follow. Switching a single component off, destroying a component without its object, and destroying an object in its late step are also unchecked. The same goes for pause and low-memory notifications, delayed calls while game time stands still, and the steps around a scene change. A regression in any of these could pass unnoticed. Please cover them with the exact order wherever the contract fixes it, and keep the existing expectations as they are.

The Recorder component overrides the creation, shown, first-run, frame, late, hidden and destruction steps, and writes each one to the journal. The component interface also declares onPhysicsStep, onApplicationPause and onLowMemory, and Recorder leaves those three alone. A journal built from Recorder therefore cannot show whether the engine delivers them.

The two notifications can go straight into Recorder. They arrive only when notifyApplicationPause or notifyLowMemory is called, so no journal that comes from running frames gains a line. The pause callback carries a bool, so I note it as "paused" or "resumed". A test can then tell the two directions apart.

The physics step cannot go into Recorder in the same way. Frames default to 1/60 s while a physics step covers 0.02 s of game time, so physics lines would turn up in some frames and not in others, and exact journals of whole frames would have to depend on that. I put the override in a small derived class, PhysicsRecorder, and only tests that care about physics use it. For this, note has to become protected, because the derived class calls it.

The fixture helper recorded always adds a plain Recorder. Turning it into a template whose default argument is Recorder keeps a call such as recorded("A") meaning what it means now, and allows recorded<PhysicsRecorder>("A") as well. The alternative is a second helper with the same three parameters, which would only duplicate the first.

Physics also involves the frame stages: FrameStage::simulatePhysics is described as running after the components' physics steps. I add a WatchingStage that notes each simulation, keeps the length it was given, and notes each object it is told has been destroyed. It adds itself to the engine in its constructor and removes itself in its destructor. The stage is a local of the test and the engine belongs to the fixture, so this prevents the engine from holding a pointer to a stage that is gone, even when an ASSERT leaves the test early.

For the order, I run one frame first so that both components have had their first run, then clear the journal and run twelve more. Twelve frames are 0.2 s, which is ten physics steps, give or take one from rounding. The filtered journal must be a repetition of A:physics, B:physics, stage:simulate. I do not assert where the physics step falls relative to the frame step inside one frame, because the interface comments I rely on do not state that outright.

The rate needs some tolerance. Sixty frames of 1/60 are one second, so time scales 1, 2 and 0.5 should give 50, 100 and 25 physics steps, and I allow one step either way because the sums are floating point. The number of frame steps is exactly 60 in each case, since frame steps count frames and not time. At time scale 0 the number of physics steps must be exactly 0, so that check stands apart from the tolerant ones.

Disabling a component is different from switching its object off, which has its own test. The component documentation says that creation depends on the object being active, while the shown step also depends on the component being enabled. So a component disabled before bringToLife should yield only A:create, and enabling it should yield A:shown, A:first, A:frame and A:late over the next frame. For a component disabled later, I use PhysicsRecorder and twelve frames, so that the lone A:hidden line also proves that the physics steps stop.

SelfDestroyer has a gap that its own comment admits: the late step is not overridden, so naming it destroys nothing. With destroyAt set to "late" today, A gets through its first frame with A:late, B gets B:late, and both go on to another frame and late step in the second frame. The path /A still resolves afterwards. No case in the table can therefore describe this step.

With onLateFrame routed through step, the same value marks A right after A:late is noted. B is below A, so it gets no late step. The journal ends A:frame, B:frame, A:late, A:hidden, B:hidden, B:destroy, A:destroy, and /A no longer resolves. This follows the pattern of the "frame" case, where B loses the step in which A was marked. The comment above destroyAt has to change too, because it would become false.

Destroying a single component must leave its object alone. After one frame I destroy the Recorder and run another frame. The journal should hold only A:hidden and A:destroy, the reference should read as null, and /A should still resolve to the same object with no components left. Separately, the stage must hear of a destroyed object after that object's destruction step, so A:gone comes last. A second object that nobody destroys must not appear among those lines.

The delayed-call test measures half a second at normal speed only. With time scale 0, sixty frames must leave Ping uncalled. At time scale 2 each frame is worth 1/30 s, so fourteen frames come to about 0.467 s and sixteen to about 0.533 s. These lie on either side of 0.5, just as 29 and 31 frames do in the existing test. I move the repeated std::count expressions into a helper called noted, which the new tests need as well, and include <algorithm> for it.

The scene-change test looks at which objects remain, not at the steps they got on the way. I want the dropped object's hidden and destroy steps to come before the load callback, and an object built by that callback to be created and shown there but first run in the following frame. The kept object must get neither a hidden nor a destroy step. The notifications get a similar check: two live objects hear them, and one still being built does not.

The last addition concerns two engines on one thread. A frame run on the older engine must step only its own component while the younger engine is current, and a pause sent to the older one must not reach the younger one's. That test does not use the fixture, so it clears the shared journal itself. What still has to be checked is the engine's own source, for the exact frame in which a physics step becomes due. I have kept the expectations independent of that moment.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the engine gives components their steps, how it changes scenes and
- * stages, and which engine a per-engine value belongs to. Recorder components and noting stages
+ * Checks the order in which the engine gives components their steps, how physics steps and delayed
+ * calls follow game time, whom notifications reach, how the engine changes scenes and stages, and
+ * which engine a per-engine value belongs to. Recorder components and noting stages
  * append lines to one shared journal, and the tests compare it with the exact order expected after
  * objects are created, brought to life and run through frames. The fixture empties journal and log
  * before each of its tests, because the journal outlives the engine that filled it. The later
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -42,9 +44,11 @@
     void onLateFrame() override { note("late"); }
     void onHidden() override { note("hidden"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
+    void onLowMemory() override { note("lowMemory"); }
     void Ping() { note("ping"); }
 
-private:
+protected:
     // Reads the object's name at the moment of the step, so the object must still be reachable
     // from its component even in onDestroy.
     void note(const char* step) { journal.push_back(object().name() + ":" + step); }
@@ -58,6 +62,29 @@
     return true;
 }();
 
+// Notes its physics steps as well. They are kept out of Recorder because they follow game time and
+// not frames, so they would turn up in some frames of an exact journal and not in others.
+class PhysicsRecorder : public Recorder {
+public:
+    void onPhysicsStep() override { note("physics"); }
+};
+
+// Notes every physics simulation, and every object it is told has been destroyed. It is a stage
+// of the engine exactly as long as it lives, so a test that ends early leaves no dangling stage.
+struct WatchingStage : FrameStage {
+    explicit WatchingStage(Engine& e) : engine(e) { engine.addStage(*this); }
+    ~WatchingStage() override { engine.removeStage(*this); }
+    void simulatePhysics(float step) override {
+        lastStep = step;
+        journal.push_back("stage:simulate");
+    }
+    void objectDestroyed(SceneObject& object) override {
+        journal.push_back(object.name() + ":gone");
+    }
+    Engine& engine;
+    float lastStep = 0.0f;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +98,21 @@
     }
     // Tests that pass building as true call bringToLife afterwards, which lets them add children
     // and components before the first creation step.
-    Recorder& recorded(const std::string& name, SceneObject* parent = nullptr,
-                       bool building = false) {
-        return engine.createObject(name, parent, building).addComponent<Recorder>();
+    template <class T = Recorder>
+    T& recorded(const std::string& name, SceneObject* parent = nullptr, bool building = false) {
+        return engine.createObject(name, parent, building).addComponent<T>();
+    }
+    // How often the journal holds this very line.
+    static auto noted(const std::string& line) {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+    // The journal's lines for the given steps, whoever noted them, in the order they were noted.
+    static std::vector<std::string> notesOf(const std::vector<std::string>& steps) {
+        std::vector<std::string> kept;
+        for (const std::string& line : journal)
+            for (const std::string& step : steps)
+                if (line.ends_with(":" + step)) kept.push_back(line);
+        return kept;
     }
     Engine engine;
 };
@@ -107,6 +146,36 @@
     journal.clear();
     frames(1);  // the first run happens once only
     EXPECT_EQ(journal, (std::vector<std::string>{"A:frame", "A:late"}));
+}
+
+TEST_F(EngineTest, ADisabledComponentGetsNoStepsUntilItIsEnabledAgain) {
+    auto& r = recorded<PhysicsRecorder>("A");
+    frames(1);
+    journal.clear();
+    r.setEnabled(false);
+    // Long enough for several physics steps, so their absence means something.
+    frames(12);
+    EXPECT_EQ(journal, std::vector<std::string>{"A:hidden"});
+    EXPECT_TRUE(r.object().activeInTree());  // only the component is off, not its object
+    journal.clear();
+    r.setEnabled(true);
+    frames(1);
+    // A physics step may or may not fall into this one frame, so it is left out of the comparison.
+    EXPECT_EQ(notesOf({"create", "shown", "first", "frame", "late"}),
+              (std::vector<std::string>{"A:shown", "A:frame", "A:late"}));
+}
+
+TEST_F(EngineTest, AComponentDisabledFromTheStartIsCreatedButNotShown) {
+    auto& r = recorded("A", nullptr, true);
+    r.setEnabled(false);
+    engine.bringToLife(r.object());
+    frames(1);
+    // Creation asks only for an active object, every later step for an enabled component too.
+    EXPECT_EQ(journal, std::vector<std::string>{"A:create"});
+    journal.clear();
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:shown", "A:first", "A:frame", "A:late"}));
 }
 
 // Switched on by another component's frame step: its first run waits for the next frame.
@@ -138,6 +207,56 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Late:first", "Late:frame", "Late:late"}));
 }
 
+TEST_F(EngineTest, EachPhysicsStepGoesToAllComponentsBeforeTheSimulation) {
+    WatchingStage stage(engine);
+    recorded<PhysicsRecorder>("A");
+    recorded<PhysicsRecorder>("B");
+    frames(1);  // the first runs are over after this
+    journal.clear();
+    // 0.2 s of game time make ten physics steps, one more or less through rounding.
+    frames(12);
+    const std::vector<std::string> steps = notesOf({"physics", "simulate"});
+    ASSERT_GE(steps.size(), 27u);
+    const std::vector<std::string> round{"A:physics", "B:physics", "stage:simulate"};
+    std::vector<std::string> expected;
+    while (expected.size() < steps.size())
+        expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(steps, expected);
+    EXPECT_FLOAT_EQ(stage.lastStep, 0.02f);
+}
+
+TEST_F(EngineTest, TheFirstRunComesBeforeTheFirstPhysicsStep) {
+    frames(5);  // game time is already under way when the object appears
+    recorded<PhysicsRecorder>("A");
+    frames(6);
+    const std::vector<std::string> steps = notesOf({"first", "physics"});
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps.front(), "A:first");
+    EXPECT_EQ(noted("A:first"), 1);
+}
+
+TEST_F(EngineTest, PhysicsStepsFollowGameTimeAndFrameStepsFollowFrames) {
+    recorded<PhysicsRecorder>("A");
+    frames(1);
+    struct Case {
+        float timeScale;
+        int physicsSteps;  // in one second of real time, at 0.02 s of game time each
+    };
+    for (const Case& c : {Case{1.0f, 50}, Case{2.0f, 100}, Case{0.5f, 25}}) {
+        engine.setTimeScale(c.timeScale);
+        journal.clear();
+        frames(60);
+        EXPECT_NEAR(noted("A:physics"), c.physicsSteps, 1) << "at time scale " << c.timeScale;
+        EXPECT_EQ(noted("A:frame"), 60) << "at time scale " << c.timeScale;
+    }
+    // Without game time there is nothing to round, so here the count is exact.
+    engine.setTimeScale(0.0f);
+    journal.clear();
+    frames(60);
+    EXPECT_EQ(noted("A:physics"), 0);
+    EXPECT_EQ(noted("A:frame"), 60);
+}
+
 TEST_F(EngineTest, DestroyedObjectsReadAsAbsentAfterTheFrame) {
     auto& r = recorded("A");
     Ref<SceneObject> object = &r.object();
@@ -154,17 +273,44 @@
     EXPECT_EQ(engine.findByPath("/A"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectInPlace) {
+    auto& r = recorded("A");
+    SceneObject& object = r.object();
+    Ref<Recorder> component = &r;
+    frames(1);
+    journal.clear();
+    engine.destroy(r);
+    frames(1);
+    // Marked before the frame, the component gets its last two steps and no frame or late step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:hidden", "A:destroy"}));
+    EXPECT_EQ(component.get(), nullptr);
+    EXPECT_EQ(engine.findByPath("/A"), &object);
+    EXPECT_TRUE(object.components().empty());
+}
+
+TEST_F(EngineTest, StagesHearOfADestroyedObjectAfterItsLastStep) {
+    WatchingStage stage(engine);
+    auto& r = recorded("A");
+    recorded("B");  // stays, so it must not show up below
+    frames(1);
+    journal.clear();
+    engine.destroy(r.object());
+    frames(1);
+    EXPECT_EQ(notesOf({"hidden", "destroy", "gone"}),
+              (std::vector<std::string>{"A:hidden", "A:destroy", "A:gone"}));
+}
+
 // Destroys its object in the step named by `destroyAt`, as a later copy of a unique component
 // does in its creation step.
 class SelfDestroyer : public Recorder {
 public:
-    // Takes "create", "shown", "first" or "frame". The late step is not overridden, so naming it
-    // would destroy nothing.
+    // Takes "create", "shown", "first", "frame" or "late".
     std::string destroyAt;
     void onCreate() override { step("create"); }
     void onShown() override { step("shown"); }
     void onFirstRun() override { step("first"); }
     void onFrame() override { step("frame"); }
+    void onLateFrame() override { step("late"); }
 
 private:
     // Notes the step before destroying, so the journal holds the very step in which the object was
@@ -175,6 +321,7 @@
         if (name == "shown") Recorder::onShown();
         if (name == "first") Recorder::onFirstRun();
         if (name == "frame") Recorder::onFrame();
+        if (name == "late") Recorder::onLateFrame();
         if (name == destroyAt) object().engine().destroy(object());
     }
 };
@@ -192,7 +339,8 @@
     // In each case the child is destroyed before its parent, and a hidden step goes only to an
     // object that was shown. Marked in "shown", A is hidden later but B, merely created, is not.
     // Marked in "create", neither was shown, so neither is hidden. Marked in "frame", A misses its
-    // late step and B its frame step.
+    // late step and B its frame step. Marked in "late", A has had all its steps of the frame and
+    // only the late step of B is missing.
     const Case cases[] = {
         {"create", {"A:create", "B:create", "B:destroy", "A:destroy"}},
         {"shown", {"A:create", "A:shown", "B:create", "A:hidden", "B:destroy", "A:destroy"}},
@@ -202,6 +350,9 @@
         {"frame",
          {"A:create", "A:shown", "B:create", "B:shown", "A:first", "B:first", "A:frame", "A:hidden",
           "B:hidden", "B:destroy", "A:destroy"}},
+        {"late",
+         {"A:create", "A:shown", "B:create", "B:shown", "A:first", "B:first", "A:frame", "B:frame",
+          "A:late", "A:hidden", "B:hidden", "B:destroy", "A:destroy"}},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -226,11 +377,26 @@
     // the other delayed call still runs.
     r.callLater("NoSuchOperation", 0.0f);
     frames(29);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:ping"), 0);
+    EXPECT_EQ(noted("A:ping"), 0);
     frames(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:ping"), 1);
+    EXPECT_EQ(noted("A:ping"), 1);
     ASSERT_FALSE(logger().errorLines().empty());
     EXPECT_NE(logger().errorLines().front().find("NoSuchOperation"), std::string::npos);
+}
+
+TEST_F(EngineTest, DelayedCallsWaitWhileGameTimeStandsStill) {
+    auto& r = recorded("A");
+    engine.setTimeScale(0.0f);
+    r.callLater("Ping", 0.5f);
+    frames(60);  // a second of real time, none of game time
+    EXPECT_EQ(noted("A:ping"), 0);
+    // At double speed a frame is worth 1/30 s, so half a second is 15 frames. As above, the checks
+    // fall one frame to either side.
+    engine.setTimeScale(2.0f);
+    frames(14);
+    EXPECT_EQ(noted("A:ping"), 0);
+    frames(2);
+    EXPECT_EQ(noted("A:ping"), 1);
 }
 
 TEST_F(EngineTest, CopiesKeepFieldsAndStartLive) {
@@ -243,6 +409,42 @@
     EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
     ASSERT_NE(copy.child("Child"), nullptr);
     EXPECT_TRUE(copy.isLive());
+}
+
+TEST_F(EngineTest, NotificationsReachLiveComponentsOnly) {
+    recorded("A");
+    recorded("B");
+    recorded("Building", nullptr, true);  // never brought to life, so it hears nothing
+    frames(1);
+    journal.clear();
+    engine.notifyApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:paused", "B:paused"}));
+    journal.clear();
+    engine.notifyApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:resumed", "B:resumed"}));
+    journal.clear();
+    engine.notifyLowMemory();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:lowMemory", "B:lowMemory"}));
+}
+
+TEST_F(EngineTest, SceneChangeEndsTheOldSceneBeforeTheNewOneIsBuilt) {
+    engine.keepAcrossScenes(recorded("Kept").object());
+    recorded("Dropped");
+    frames(1);
+    journal.clear();
+    engine.requestSceneChange({"Next", 1}, [&] {
+        journal.push_back("scene:load");
+        recorded("New");
+    });
+    frames(1);
+    // Kept has no line here: surviving the change is neither a hidden nor a shown step for it.
+    EXPECT_EQ(notesOf({"create", "shown", "first", "hidden", "destroy", "load"}),
+              (std::vector<std::string>{"Dropped:hidden", "Dropped:destroy", "scene:load",
+                                        "New:create", "New:shown"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"New:first", "Kept:frame", "New:frame",
+                                                 "Kept:late", "New:late"}));
 }
 
 TEST_F(EngineTest, SceneChangeKeepsOnlySurvivors) {
@@ -391,6 +593,22 @@
     EXPECT_TRUE(noneAfter);
 }
 
+TEST(CurrentEngine, FramesAndNotificationsStayWithTheEngineTheyAreAskedOf) {
+    Engine own;
+    own.createObject("Own").addComponent<Recorder>();
+    Engine other;  // current from here on
+    other.createObject("Other").addComponent<Recorder>();
+    journal.clear();  // no fixture does it for this test
+    own.runFrame(1.0 / 60);
+    own.notifyApplicationPause(true);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Own:first", "Own:frame", "Own:late", "Own:paused"}));
+    journal.clear();
+    // The other engine's component still has its first run ahead of it.
+    other.runFrame(1.0 / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other:first", "Other:frame", "Other:late"}));
+}
+
 // A unique component that counts its frames in its engine's store and in a class-wide counter.
 class FrameCounter : public Component {
 public:
